The push service operations stop working for a long time when the device clock is set back. The stored last post time then lies in the future, so the rate limit refuses each request until the clock has caught up, and the caller gets no answer meanwhile. After a one-day correction, that means a day without tag or alias changes.

A last post time more than a minute ahead of the device clock should no longer hold a request back, and the limit should work normally again once a new post time is stored. Smaller differences should be treated as they are today.

postLimited asks OLPTools::isReadyReportWithLastPostTimeKey whether it may post, and returns after an error line when the answer is no. That check is declared to say whether more than the stored interval has passed since the stored last post time. The time comes from storePostTime, which writes OLPTools::getTimeIntervalS(), the wall clock of the device. A wall clock can go backwards when a user or the system corrects it. The elapsed time is then negative, and no negative number exceeds a normal interval.

Take an interval of 10 seconds, a stored time of 1700086400, and a clock that is set back one day to 1700000000. Under the present lines the elapsed time is -86400, so postLimited logs push_tagandalias_error4 and returns. It keeps doing so for 86410 seconds. The state cannot repair itself sooner, because storePostTime is the function that would write a sane time, and its callers in the tag and alias code use it on the result of a post. The refusal also leaves `answered` uncalled, so the caller waits without a result or an error.

I let postLimited go ahead when the stored time lies ahead of the clock by more than a tolerance. A small helper, lastPostIsAhead, reads the value under lastPostTimeKey and compares it with the current time. A second helper, limitAllows, combines it with the existing check, so postLimited still has a single condition. With the values above, 1700086400 is greater than 1700000060, so the request is posted. When storePostTime then runs, it overwrites the future time with the current one, and the 10-second interval applies again from there.

The tolerance is 60 seconds, because clocks are also corrected by small amounts, and a step of a fraction of a second right after a post should not open the limit. With a stored time of 1700000030 and a clock at 1700000000, the time is only 30 seconds ahead. The ordinary check therefore decides alone and still refuses until just after 1700000040, as it does now. The cost of the tolerance is at most one extra minute of waiting on top of the interval, which seems a fair price for keeping the limit intact in the common case.

Another way would be to remove or rewrite the stored time inside postLimited. I prefer not to, because the description at the top of the file says that postLimited stores neither setting, and callers decide when the limit moves on. Writing there would also count a request that may never get an answer. Changing the shared check in OLPTools would be broader still, since other reports may depend on it. Reading the value here keeps the new rule within the tag and alias operations and leaves the stored keys and their format alone.

A missing value or one that is not a number makes lastPostIsAhead answer false, so the existing check decides in that case. The new test only matters after that check has refused, because limitAllows evaluates it second, and so a request that is allowed today stays allowed. Between the first post after a clock change and the next call of storePostTime, further requests can pass too. That matches the file's rule that the limit moves on only with storePostTime, and it is the same situation as before the very first stored time. The comments at the top and in storePostTime should say this, since overwriting a later time with an earlier one is now something the limit relies on.

A test should store a time one day ahead and check that a request goes out. It should then call storePostTime and check that an immediate second request is held back, which shows that the limit has recovered. A further case should put the stored time 30 seconds ahead and expect no request, and one with exactly 60 seconds should expect the same, because the comparison is strict. An ordinary recent time, a few seconds in the past with a longer interval, should still be refused.

@@ -2,7 +2,8 @@
  * Builds and posts the push service's requests under a per-operation rate limit. serviceBody makes
  * the body, postLimited asks the limit check before it posts, and storePostTime writes the two
  * settings that this check is given. postLimited stores neither of them, so the limit only moves
- * on when storePostTime is called.
+ * on when storePostTime is called. A stored time well ahead of the device clock, as one is after
+ * the clock was set back, holds no request back; the next storePostTime replaces it.
  */
 #include "Notivo/internal/ServiceOperation.h"
 
@@ -15,6 +16,31 @@
 #include "OLCommon/OLUtils.h"
 
 namespace notivo::internal {
+
+namespace {
+
+// How many seconds a stored post time may lie ahead of the device clock and still count. Small
+// corrections of the clock stay below this and do not open the limit.
+constexpr double kClockTolerance = 60;
+
+// Whether the stored last post time lies further ahead of the device clock than the tolerance.
+// Only a clock that was set back explains such a time, and waiting for it could take days. False
+// without a stored number.
+bool lastPostIsAhead(const ServiceOperation& operation) {
+  const std::optional<nlohmann::json> lastPost =
+      olcommon::OLConfigureCache::objectWithKey(operation.lastPostTimeKey);
+  if (!lastPost || !lastPost->is_number()) return false;
+  return lastPost->get<double>() > OLPTools::getTimeIntervalS() + kClockTolerance;
+}
+
+// Whether the operation may post now: its interval has passed, or its last post time is unusable.
+bool limitAllows(const ServiceOperation& operation) {
+  return OLPTools::isReadyReportWithLastPostTimeKey(operation.lastPostTimeKey, operation.intervalKey,
+                                                    operation.defaultInterval) ||
+         lastPostIsAhead(operation);
+}
+
+}  // namespace
 
 nlohmann::json serviceBody(const nlohmann::json& extra) {
   nlohmann::json body = {{"header", OLPInstallation::currentInstallation().headerDictionary()},
@@ -35,8 +61,7 @@
                  std::function<void(std::optional<nlohmann::json>, std::optional<foundation::Error>)> answered) {
   logPush(olcommon::kLogFlagDebug, "push_tagandalias_debug1", logName,
           body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  if (!OLPTools::isReadyReportWithLastPostTimeKey(operation.lastPostTimeKey, operation.intervalKey,
-                                                  operation.defaultInterval)) {
+  if (!limitAllows(operation)) {
     logPush(olcommon::kLogFlagError, "push_tagandalias_error4", logName);
     return;
   }
@@ -47,6 +72,8 @@
 
 void storePostTime(const ServiceOperation& operation, const nlohmann::json& result) {
   // The time is stored whatever the result looks like; only the interval depends on its content.
+  // It also replaces a later time, which is how the limit recovers after the device clock was set
+  // back.
   olcommon::OLConfigureCache::setObject(OLPTools::getTimeIntervalS(), operation.lastPostTimeKey);
   if (result.is_object()) {
     // A missing or null "interval" leaves the stored one as it was.
